The exit contract tests for `wait`, `until` and `frames` judge stepping by what the clocks and the frame count read once the script has ended. A run that splits its time wrongly, for example by putting the short frame first or stepping an extra empty one, can still end on the right time. Make the tests check the length of the individual frames, in order, in the cases about waits, about frames of 1/60 s and 1 s, and about the shortest and longest accepted frame length. Also cover commands that follow a shortened last frame.

`RunScript` copies three clock values out of the main instance once the script has finished: `time`, `unscaledTime` and `frameCount`. All three are end states. The contract these tests describe is about how the driver gets there: full frames first, then one shortened frame so that the time comes out exact. A sum cannot show the order or the size of its parts, so the tests are weaker than their comments suggest.

The case `wait 1.25` at 0.5 s a frame shows the gap. The driver should step three frames of 1/3 s and a last one of 0.25 s. Today the case compares only `r.time` and `r.unscaledTime` with 1.25. Five frames of 0.25 s would satisfy both comparisons, and so would the short frame coming first. An extra frame of length zero would also go unnoticed, because that test does not look at the frame count.

`DriverOptions` already has what I need. Its `afterFrame` callback is documented as running after every frame all instances advanced, and it receives the current `Game`. I can record `unscaledDeltaTime` there and get one value per frame, in order. I prefer this field to `deltaTime` because `GameTime` describes unscaled time as the frame time as it came, so it is the closest thing to the length the driver passed in. The scripts in question work with the main instance only, so the current game is the one whose clocks `RunScript` copies.

Another way would be to assert only the frame count in the wait cases. That catches the five frames of 0.25 s, but not a short frame at the front, nor two equal frames of 0.15 s for `wait 0.3` at 0.25 s a frame. Calling `Advance` from the tests would give direct access to the stepping, but it would bypass the script commands whose behaviour this suite pins down. Recording inside `RunScript` keeps the scripts as they are.

The recorded lengths go into `ScriptRun` beside the clock values, and one helper compares them with an expected list. It has to stop when the two sizes differ, because it then indexes both vectors. An `ASSERT_EQ` inside a `void` helper returns from the helper alone, so the calling loop still goes on to its next case. The helper also takes a text naming the run, since a failure is located at the helper's own line. The vector the callback writes to must be declared before the driver, so that it outlives it.

For the wait table I write the expected lengths out per case instead of computing them from the frame length. A formula in the test would repeat the driver's arithmetic and could share its mistakes. At 1 s a frame, `wait 3` becomes nine frames of 1/3 s. `wait 0.3` at 0.25 s becomes 0.25 and then 0.05. The `until` that gives up after 0.7 s takes two frames of 1/3 s and a remainder of about 0.033 s.

Rounding needs a little care. The float nearest to 1/3 is slightly larger than 1/3, so after eight such frames the last frame of `wait 3` is shorter than the others by roughly 1e-7 s. The same happens on a smaller scale with 1/60. The neighbouring checks use a tolerance of 1e-5, which covers this difference and is still ten times smaller than the shortest accepted frame of 1e-4 s. I use the same tolerance for the lengths.

The table runs one command per script, so it says nothing about what a shortened frame leaves behind. A separate test should run `wait 0.3`, `frames 1` and `wait 0.3` at 0.25 s a frame, and expect 0.25, 0.05, 0.25, 0.25, 0.05. If the 0.05 s were carried into the next command, or the second wait were reduced by what came before it, the list would differ. `Advance` takes its seconds per call and is documented to shorten only the last frame, so this expectation follows from the driver's own description.

The frame length test gains from the list at both ends. For a refused length, `frameCount` is also 0 when there is no main instance to read, so an empty list is more direct evidence that no frame ran. For the accepted bounds, the test today checks only that the status is `kOk`. With the list, `kMinFrameDt` must give one frame of 1e-4 s, and `kMaxFrameDt` one of 1/3 s. The comment there says that a frame of exactly the longest length runs, which is misleading for a game that simulates at most 1/3 s, so I reword it.

The existing assertions stay. The end times still catch a game clock that drifts from the frames fed to it, which a list of unscaled lengths would not reveal. The counts of 150 and 3 also stay, because they come from the game's own counter while the list comes from the driver's callback. Only this test code changes, and the driver needs nothing new.

@@ -56,11 +56,25 @@
     double time = 0;          ///< the main instance's game time afterwards
     double unscaledTime = 0;  ///< and its frame time as fed to it
     uint64_t frameCount = 0;
+    std::vector<float> frameLengths{};  ///< unscaled seconds of each frame stepped, in order
 };
 
+/// Checks that `r` stepped frames of just these lengths, in this order; `what` names the run.
+void ExpectFrames(const ScriptRun& r, const std::vector<double>& lengths,
+                  const std::string& what) {
+    // An ASSERT, as the loop indexes both lists; it leaves this helper only, not the test.
+    ASSERT_EQ(r.frameLengths.size(), lengths.size()) << what;
+    for (size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_NEAR(r.frameLengths[i], lengths[i], 1e-5) << what << ", frame " << i + 1;
+}
+
 ScriptRun RunScript(const std::string& script, float frameDt = 1.0f / 60.0f) {
+    // Declared before the driver, whose callback writes to it.
+    std::vector<float> lengths;
+    DriverOptions options = Options(frameDt);
+    options.afterFrame = [&lengths](Game& g) { lengths.push_back(g.Time().unscaledDeltaTime); };
     std::ostringstream out, err;
-    AutomationDriver d(Options(frameDt), out, err);
+    AutomationDriver d(std::move(options), out, err);
     // Braced initializers are evaluated left to right, so the script has finished before the error
     // text is read. With the order turned round, `err` would still be empty.
     ScriptRun r{d.RunText(script, "test.kxs"), err.str()};
@@ -69,6 +83,7 @@
         r.unscaledTime = g->Time().unscaledTime;
         r.frameCount = g->Time().frameCount;
     }
+    r.frameLengths = std::move(lengths);
     return r;
 }
 
@@ -126,20 +141,22 @@
     struct Case {
         float frameDt;
         const char* script;
-        double time;  ///< game time afterwards
-    };
+        double time;                  ///< game time afterwards
+        std::vector<double> lengths;  ///< of the frames stepped, in order
+    };
+    constexpr double kThird = 1.0 / 3;
     // For example, 0.3 s at 0.25 s a frame needs one full frame and a last one of 0.05 s; rounding
     // up to whole frames would give 0.5.
     const Case cases[] = {
         // Longer than the longest frame a game simulates (1/3 s): stepped as shorter frames.
-        {1.0f, "wait 3\n", 3},
-        {0.5f, "wait 1.25\n", 1.25},
+        {1.0f, "wait 3\n", 3, std::vector<double>(9, kThird)},
+        {0.5f, "wait 1.25\n", 1.25, {kThird, kThird, kThird, 0.25}},
         // Not a whole number of frames: the last one is shortened.
-        {0.25f, "wait 0.3\n", 0.3},
-        {1.0f / 60.0f, "wait 0.01\n", 0.01},
+        {0.25f, "wait 0.3\n", 0.3, {0.25, 0.05}},
+        {1.0f / 60.0f, "wait 0.01\n", 0.01, {0.01}},
         // An until that never holds gives up after exactly its time.
-        {0.5f, "until scene Other within 1\n", 1},
-        {1.0f, "until scene Other within 0.7\n", 0.7},
+        {0.5f, "until scene Other within 1\n", 1, {kThird, kThird, kThird}},
+        {1.0f, "until scene Other within 0.7\n", 0.7, {kThird, kThird, 0.7 - 2 * kThird}},
     };
     for (const Case& c : cases) {
         // The status is not compared, since the `until` rows give up while the `wait` rows finish;
@@ -149,6 +166,8 @@
         // The time fed to the game has to agree as well. Feeding 1 s frames that the game then
         // cuts to 1/3 s would leave this clock ahead of the game time.
         EXPECT_NEAR(r.unscaledTime, c.time, 1e-5) << c.script << " at " << c.frameDt;
+        // The totals alone would also allow a short frame at the front or an empty one at the end.
+        ExpectFrames(r, c.lengths, c.script);
     }
 }
 
@@ -159,6 +178,15 @@
     // by rounding must not be stepped as frame 151.
     EXPECT_EQ(r.frameCount, 150u);
     EXPECT_NEAR(r.time, 2.5, 1e-5);
+    ExpectFrames(r, std::vector<double>(150, 1.0 / 60), "wait 0.5, wait 2");
+}
+
+TEST(ExitContract, AShortenedLastFrameLeavesTheNextCommandsFramesAlone) {
+    // The first wait ends in a frame of 0.05 s. What follows starts with a full frame again, and
+    // the second wait is split just as the first one was.
+    const ScriptRun r = RunScript("wait 0.3\nframes 1\nwait 0.3\n", 0.25f);
+    EXPECT_EQ(r.status, AutomationDriver::kOk) << r.err;
+    ExpectFrames(r, {0.25, 0.05, 0.25, 0.25, 0.05}, "wait 0.3, frames 1, wait 0.3");
 }
 
 TEST(ExitContract, FramesStepNoLongerThanTheLongestGameFrame) {
@@ -169,6 +197,7 @@
     // suggest.
     EXPECT_NEAR(r.time, 1.0, 1e-5);
     EXPECT_NEAR(r.unscaledTime, 1.0, 1e-5);
+    ExpectFrames(r, std::vector<double>(3, 1.0 / 3), "frames 3");
 }
 
 TEST(ExitContract, AFrameLengthThatWouldStopOrSkipGameTimeIsRefused) {
@@ -181,11 +210,19 @@
         EXPECT_EQ(r.status, AutomationDriver::kScriptError) << dt;
         EXPECT_NE(r.err.find("0.0001..1 seconds"), std::string::npos) << dt << ": " << r.err;
         EXPECT_EQ(r.frameCount, 0u) << dt;
-    }
-    // Both bounds belong to the range, so a frame of exactly the shortest or longest length runs.
-    for (const float dt : {kMinFrameDt, kMaxFrameDt}) {
-        const ScriptRun r = RunScript("frames 1\n", dt);
-        EXPECT_EQ(r.status, AutomationDriver::kOk) << dt << ": " << r.err;
+        // The count is also 0 without a main instance; the list shows that no frame was stepped.
+        EXPECT_TRUE(r.frameLengths.empty()) << dt;
+    }
+    // Both bounds belong to the range. The shortest frame is stepped as it is, the longest one as
+    // the 1/3 s that a game simulates at most.
+    struct Bound {
+        float dt;
+        double length;  ///< of the one frame stepped
+    };
+    for (const Bound& b : {Bound{kMinFrameDt, 1e-4}, Bound{kMaxFrameDt, 1.0 / 3}}) {
+        const ScriptRun r = RunScript("frames 1\n", b.dt);
+        EXPECT_EQ(r.status, AutomationDriver::kOk) << b.dt << ": " << r.err;
+        ExpectFrames(r, {b.length}, "frames 1 at " + std::to_string(b.dt));
     }
 }
 
